When a TIFF is saved with Deflate, the compression effort is always whatever libtiff picks, so a user cannot trade saving time for file size. Let an Int save option "DeflateLevel" choose it: 1 (fastest) to 9 (smallest), with 0 or no option keeping today's behaviour. With Deflate, a value outside 0 to 9 should fail as a bad option before any file is created. Other codecs should ignore the option.

`write` turns the "Compression" option into a libtiff codec and hands it to `writeStrips`, which sets `TIFFTAG_PREDICTOR` for LZW and Deflate and then moves on to the orientation and resolution tags. Nothing there sets an effort level for Deflate, so libtiff's encoder always runs at its own default. Someone archiving large pictures cannot ask for a smaller file, and someone saving many intermediates cannot ask for a faster save.

libtiff already has a control for this, the pseudo-tag `TIFFTAG_ZIPQUALITY`. It configures the encoder and is not stored in the file, so the format on disk stays ordinary Deflate. The tag belongs to the codec and is accepted only once the compression has been chosen, so the natural place for it is directly after the predictor in `writeStrips`. Setting it in `write` just after opening would come before the codec is known. `writeStrips` therefore needs one more parameter. It is a static function, so no other file is affected. Folding levels into extra "Compression" numbers would be worse, because values above 2 already mean Deflate and callers may rely on that.

I want 0 to mean that libtiff decides, and an absent option to behave the same way, so that existing saves take exactly the path they take now. This differs from zlib's own meaning of level 0, which is storing without compression, so the comment has to say so. I leave the option out of the loader's default set: `hasParam` handles its absence quietly, and the set that callers receive today stays unchanged. The option is read only when the codec is Deflate. A level left over from an earlier choice then cannot make an LZW or uncompressed save fail.

A value outside the range could be clamped, but that would hide a caller's mistake, and `IoResult::BadOption` exists for this purpose. The check has to come before `openTiff`, because opening with mode "w" creates the file and the early return would otherwise leave an empty one behind. With "Compression" 3 and "DeflateLevel" 9, the present code ignores the level and compresses at the default, whereas the new code passes 9 to the encoder. With "Compression" 3 and "DeflateLevel" 12, the present code saves normally, and the new code returns `BadOption`, which is 17. With "Compression" 2 and the same 12, both save as LZW.

A test should save one picture with Deflate at levels 1 and 9 and check that both read back with identical colours, since the level must not affect the pixels. It should also check that -1 and 10 give `BadOption` and leave no file at the path, that 0 succeeds, and that 10 is harmless with LZW. I would not assert that level 9 gives a strictly smaller file than level 1, because on a tiny picture the two sizes can be equal.

@@ -322,8 +322,14 @@
     return IoResult::Ok;
 }
 
-// Writes the strips and the directory; false on the first failure.
-static bool writeStrips(TIFF* tif, const GLayerDesc& layer, std::uint16_t compression, GImage& image) {
+// Save option "DeflateLevel" (Int, absent by default): 1 fastest .. 9 smallest. 0 leaves the level
+// to libtiff, as an absent option does; it does not mean zlib's level 0, storing uncompressed.
+static constexpr int kMaxDeflateLevel = 9;
+
+// Writes the strips and the directory; false on the first failure. deflateLevel is 0 for the
+// library's own level and for every codec but Deflate.
+static bool writeStrips(TIFF* tif, const GLayerDesc& layer, std::uint16_t compression, int deflateLevel,
+                        GImage& image) {
     // Tags describe 8-bit, three-sample, contiguous RGB with the top row first; alpha is not
     // written.
     const std::uint32_t width = layer.width, height = layer.height;
@@ -342,6 +348,10 @@
     // no predictor tag.
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
         tiffLib().TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // A setting of the Deflate encoder, not stored in the file; libtiff knows it only once the
+    // compression is set.
+    if (compression == COMPRESSION_ADOBE_DEFLATE && deflateLevel > 0)
+        tiffLib().TIFFSetField(tif, TIFFTAG_ZIPQUALITY, deflateLevel);
     tiffLib().TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     tiffLib().TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Resolution is always written per inch, whatever unit the file was read with.
@@ -392,12 +402,20 @@
                                       : option == 1 ? COMPRESSION_PACKBITS
                                       : option == 2 ? COMPRESSION_LZW
                                                     : COMPRESSION_ADOBE_DEFLATE;
+    // Read only for Deflate, so a level left over from an earlier choice cannot fail a save with
+    // another codec.
+    int deflateLevel = 0;
+    if (compression == COMPRESSION_ADOBE_DEFLATE && saveOptions.hasParam("DeflateLevel", 3))
+        (void)saveOptions.getInt("DeflateLevel", deflateLevel);
+    // Checked before opening too, so a refused level never creates a file.
+    if (deflateLevel < 0 || deflateLevel > kMaxDeflateLevel)
+        return IoResult::BadOption;
     Tiff tif = openTiff(fileName, "w");
     if (!tif) {
         tiffLib().TIFFErrorExt(nullptr, fileName.c_str(), "Can not open output image");
         return IoResult::ReadWriteFailure;
     }
-    const bool ok = writeStrips(tif.get(), image.layers[0], compression, image);
+    const bool ok = writeStrips(tif.get(), image.layers[0], compression, deflateLevel, image);
     // The handle is closed before any unlink, so the file is no longer open when it is removed.
     tif.reset();
     if (!ok) {
